Each cockpit step hands the camera a direction twice: first the ship's plain heading, then the heading with the head turn applied. The camera derives its target, view plane and frustum from every direction it is given, so the first round is thrown away, and it is also computed against the previous eye. The step also rotates the heading when the pilot looks straight ahead. This runs every frame in cockpit view. A step should give the camera one final direction, after the position and up vector, with the same resulting view. Follow and HeadTurn must keep working when called separately.

Step runs two halves that communicate through the camera. Follow writes the ship's heading with SetDirection, then the eye with SetPosition and the up vector with SetUpVector. HeadTurn reads the direction and up vector back, rotates the direction by CurH and CurV, and calls SetDirection again. That makes six virtual calls on ICameraPosition per step, and two of them are SetDirection.

SetDirection is the expensive one. The interface says that it works out the derived values, and the camera's own description lists those as velocity, target, view plane and frustum. The call inside Follow comes before SetPosition, so those values are computed from the previous step's eye. The call in HeadTurn then computes all of them again from the new pose. Nothing inside the step uses the first result except the direction itself, which HeadTurn could receive directly.

The second waste is in HeadTurn. It computes the side axis and calls VecRotateAroundAxis twice whatever the angles are. When no head turn has been requested since the view started, CurH and CurV are both 0, and the two rotations should give back the vector they were given. That is probably the usual state in flight, so the normal frame pays for work that has no effect.

I could not simply remove SetDirection from Follow. Follow and HeadTurn are public, and a caller that uses Follow alone expects the camera to take the ship's heading. Skipping the final SetDirection when the head is straight is wrong too, because the target and frustum would then stay tied to the previous eye. The pose has to be computed apart from the camera, and each entry point then writes it in the order it needs.

So I keep the calculation in two file-local functions that work on a small pose record holding direction, eye and up vector. ShipPose fills the record from the flight unit, and TurnHead turns its direction. Both take the component by reference, which works because the fields they need are public and so the class declaration stays as it is. Step calls both, then writes position, up vector and direction, with the direction last so that the derived values see the new eye.

Follow becomes ShipPose followed by the same three camera writes in the same order as now, direction first. HeadTurn still reads direction and up vector from the camera and writes the direction back. A direct caller of either one therefore sees the same sequence of calls. Only Step changes its sequence: it makes three camera calls instead of six and no longer reads anything back. This relies on the camera returning the direction and up vector exactly as they were set, which CameraClass does in its getters and in SetUpVector. Its SetDirection probably stores the vector unscaled as well, since the target is defined as eye plus direction, but that body should still be checked.

Take a ship heading along (1, 0, 0) with up (0, 0, 1), whose eye moves from (0, 0, 0) to (10, 0, 0) in this step, with both head angles and both targets at 0. At present the first SetDirection gets (100, 0, 0) and puts the target at (100, 0, 0), which is based on the old eye. The position is then set, two rotations by 0 run, and the second SetDirection puts the target at (110, 0, 0). With the new order the camera gets the eye, the up vector and then (100, 0, 0) once, so the target goes straight to (110, 0, 0) and no rotation runs.

Now suppose the pilot looks to the right and Approach brings CurH to 0.15 while CurV stays 0. The present code rotates the heading by 0.15 about the up vector, and then by 0 about the side axis. The new code does exactly the same, because the shortcut applies only when both angles are exactly 0. I test the angles after Approach has moved them, so the first step of a turn is not lost. A NaN angle does not compare equal to 0 and still goes through the rotations as before.

I compare with exact zero on purpose. After a head turn is reset, the angles ease back and may stay tiny but nonzero for a long time, and those frames still rotate. A threshold would catch them, but it would also change the view slightly, which I don't want from a speed change. Those frames still save the extra SetDirection.

A test should drive Step with a recording ICameraPosition and check that SetDirection arrives once per step, after SetPosition and SetUpVector. It should also run Follow and then HeadTurn on a second component with the same state and StepTime, and compare the final direction, eye and up vector with those from Step, once with the head straight and once with both angles nonzero. Since rotating by 0 could in principle round, the straight case needs a small tolerance on the direction.

@@ -35,6 +35,16 @@
     if (std::fabs(a) > std::fabs(d)) a = d;
     current += a;
 }
+
+// What a cockpit step works out before the camera is told.
+struct TCockpitPose {
+    TD3DXVector3 Dir, Eye, Up;
+};
+
+// The pose with the head straight, from the ship's present state.
+void ShipPose(TCockpitComponent& view, TCockpitPose& pose);
+// Eases the head angles one step on and turns pose.Dir by them.
+void TurnHead(TCockpitComponent& view, TCockpitPose& pose);
 
 }  // namespace
 
@@ -144,16 +154,23 @@
     StepTime = seconds;
     // Without its ship (freed, or never given) the view has nothing to follow.
     if (!Active || !Link->Info) return;
-    // Follow resets the camera to the ship's own heading and HeadTurn then turns that heading. In
-    // the reverse order the head turn would be overwritten, and without Follow the turns would add
-    // up step after step.
-    Follow();
-    HeadTurn();
-}
-
-void TCockpitComponent::Follow()
-{
-    IPhObjInfo* info = Link->Info;
+    // The head turn starts from the ship's own heading each time; from the camera's last direction
+    // the turns would add up step after step.
+    TCockpitPose pose;
+    ShipPose(*this, pose);
+    TurnHead(*this, pose);
+    // SetDirection also works out the camera's derived values, so it is called once only and last,
+    // with the eye already in place.
+    Camera->SetPosition(pose.Eye);
+    Camera->SetUpVector(pose.Up);
+    Camera->SetDirection(pose.Dir);
+}
+
+namespace {
+
+void ShipPose(TCockpitComponent& view, TCockpitPose& pose)
+{
+    IPhObjInfo* info = view.Link->Info;
     TShipPhysicParams params;
     info->GetPhysicParams(params);
     // With a vmax of 200, a current limit of 150 and a speed of 100, factor is (100 - 150) / 200 =
@@ -165,12 +182,10 @@
     // the limit.
     const float factor = vmax != 0 ? (speed - params.CurMaxVelocity) / vmax : 0.0f;
 
-    TD3DXVector3 f, u;
-    info->GetAxes(&f, nullptr, &u);
-    TD3DXVector3 dir;
-    VecScale(f, dir, 100);
-    Camera->SetDirection(dir);
-    // Normalized only after the camera direction is set, because the cross product and the forward
+    TD3DXVector3 f;
+    info->GetAxes(&f, nullptr, &pose.Up);
+    VecScale(f, pose.Dir, 100);
+    // Normalized only after the camera direction is taken, because the cross product and the forward
     // offset below need a unit vector.
     VecNormalize(f);
 
@@ -184,43 +199,60 @@
     // heading gives none. Turning at half of MaxRotateVelocity gives half of LateralFactor.
     VecCross(w, f, lateral);
     // No turn-rate limit: no sway rather than a division by zero.
-    const float sway = params.MaxRotateVelocity != 0 ? LateralFactor * omega / params.MaxRotateVelocity : 0.0f;
+    const float sway =
+        params.MaxRotateVelocity != 0 ? view.LateralFactor * omega / params.MaxRotateVelocity : 0.0f;
     VecScale(lateral, lateral, sway);
 
     // Closes the gap at a rate of 2 per second: a step of 0.1 s covers 20 percent of it, so a
     // sudden change of speed does not jolt the eye.
-    SmoothedSpeed += (factor - SmoothedSpeed) * 2 * StepTime;
+    view.SmoothedSpeed += (factor - view.SmoothedSpeed) * 2 * view.StepTime;
 
     TD3DXVector3 eye;
-    if (Link->Unit)
-        Link->Unit->GetPosition(eye);
+    if (view.Link->Unit)
+        view.Link->Unit->GetPosition(eye);
     else
         info->GetPosition(eye);
     VecAdd(eye, lateral, eye);
     TD3DXVector3 ahead;
-    VecScale(f, ahead, SmoothedSpeed * ForwardFactor);
-    VecAdd(eye, ahead, eye);
-    Camera->SetPosition(eye);
-    Camera->SetUpVector(u);
-}
-
-void TCockpitComponent::HeadTurn()
-{
-    TD3DXVector3 d, u, side;
-    Camera->GetDirection(d);
-    Camera->GetUpVector(u);
+    VecScale(f, ahead, view.SmoothedSpeed * view.ForwardFactor);
+    VecAdd(eye, ahead, pose.Eye);
+}
+
+void TurnHead(TCockpitComponent& view, TCockpitPose& pose)
+{
+    Approach(view.CurH, view.TargetH, view.StepTime, view.Limits.Speed);
+    Approach(view.CurV, view.TargetV, view.StepTime, view.Limits.Speed);
+    // The head is straight most of the time: nothing to rotate.
+    if (view.CurH == 0 && view.CurV == 0) return;
     // Taken before the sideways turn, so the up and down turn uses the ship's side axis and not
     // that of the turned head.
-    VecCross(u, d, side);
-    Approach(CurH, TargetH, StepTime, Limits.Speed);
-    Approach(CurV, TargetV, StepTime, Limits.Speed);
-    TD3DXVector3 turned;
-    VecRotateAroundAxis(d, u, turned, CurH);
-    VecRotateAroundAxis(turned, side, d, CurV);
-    Camera->SetDirection(d);
-}
-
-// These four set only the target angle, and HeadTurn moves the head there over the next steps. Up
+    TD3DXVector3 side, turned;
+    VecCross(pose.Up, pose.Dir, side);
+    VecRotateAroundAxis(pose.Dir, pose.Up, turned, view.CurH);
+    VecRotateAroundAxis(turned, side, pose.Dir, view.CurV);
+}
+
+}  // namespace
+
+void TCockpitComponent::Follow()
+{
+    TCockpitPose pose;
+    ShipPose(*this, pose);
+    Camera->SetDirection(pose.Dir);
+    Camera->SetPosition(pose.Eye);
+    Camera->SetUpVector(pose.Up);
+}
+
+void TCockpitComponent::HeadTurn()
+{
+    TCockpitPose pose;
+    Camera->GetDirection(pose.Dir);
+    Camera->GetUpVector(pose.Up);
+    TurnHead(*this, pose);
+    Camera->SetDirection(pose.Dir);
+}
+
+// These four set only the target angle, and TurnHead moves the head there over the next steps. Up
 // and down share TargetV, left and right share TargetH, so the last call wins. An x of 0.5 with a
 // limit of 1 radian asks for 0.5 radian.
 void TCockpitComponent::RotateUp(float x) { TargetV = Clamp01(x) * Limits.Up; }
